In the duplicate people sheet, each criterion only counts when the ones before it are ticked too, but the check boxes don't show this. Someone can tick "same father" alone, press Find, and get a search by name only, with the box silently unticked afterwards. The boxes should obey the rule as they are clicked: ticking one also ticks those before it, and unticking one also unticks those after it. The user then sees what will be searched before starting it. A click should still not start a search, and boxes set from code should behave as they do today.

The six criteria are a chain. The search takes the name first, then the birth year, the death year, the father's name, the mother's name and the spouses, and each criterion needs the one before it. `DuplicatePeopleSearch::Criteria` carries that rule in its `cascade()` function, which unticks every criterion after one that is not ticked. The sheet shows the six as plain independent check boxes, and nothing in `buildWindow()` reacts when one of them is clicked.

The user therefore learns of the rule only after a search. `findDuplicates()` passes its local `c` to `m_search.findDuplicates`, which takes it by reference, and then sets the boxes from the flags that come back. A box that the search could not use goes off at that point, with no explanation, and the list answers a broader question than the one the user asked.

Take a freshly built sheet, where only `m_criteria[0]` is ticked, and click the box titled `DupSameFather`, which is at index 3. At present, `criteria()` returns `bName` and `bFathersName` as true, and `bBirthYear` and `bDeathYear` as false. The cascade rule clears `bFathersName`, so the search goes by name alone and box 3 is unticked afterwards. With the new behaviour the click ticks boxes 1 and 2 as well, so boxes 0 to 3 are on before the search, and it uses all four criteria.

The opposite direction has the same weakness. Suppose all six boxes are ticked and the user unticks `DupSameBirthYear`, at index 1. Today boxes 2 to 5 stay ticked and promise a strict comparison, although the search will compare names only. In the new version those four boxes clear with the click, and only the name box remains on.

Ticking has to fill in the earlier boxes, because `cascade()` alone would immediately undo the click on the father's box. A small function, `criteriaAfterClick`, takes the criteria as the boxes stand, sets every flag before the clicked one when it has been ticked, and then calls `cascade()`. For an unticked box the call to `cascade()` is the whole job. Using it keeps the unticking rule in the search class, so the sheet cannot drift into a rule of its own.

I considered disabling each box until the one before it is ticked. That also shows the dependency, but a user who wants to compare mothers would have to click four boxes in order. It would also need the enabled state refreshed wherever the boxes are set, including after a search. Filling in the chain gives the same guarantee with one click, and the user can see which other criteria came along.

The choice of signal matters. `toggled` fires for `setChecked()` too, so the handler would run again for each box it sets itself, and also while `findDuplicates()` is writing the boxes back one at a time. In those half-written states the chain is briefly broken, and the handler could change boxes that are still to be set. `clicked` comes only from the mouse, the keyboard or a call to `click()`, so setting the boxes from code behaves as before and no guard flag is needed.

The write-back after a search stays for that reason. Code can reach a box through `criterionButton()` and call `setChecked()` on it, which can still leave a gap in the chain, and then the boxes should show what the search really used. A later click also repairs such a state. If boxes 0 and 4 are set from code and the user clicks box 2, boxes 0 to 2 are ticked, and `cascade()` clears box 4 because box 3 is off.

The order of the criteria is currently written out three times: as titles in `buildWindow()`, as pointers to flags in `criteria()` and as values in `findDuplicates()`. The click handler needs the same order to know which flags come before the clicked one, and it also has to write a whole set of criteria to the boxes. I don't want a fourth list that must be kept in step by comment. One table, `kCriteria`, pairs each title with a pointer to its member of `Criteria`, and all of these places read it.

`showCriteria` then sets the boxes from a `Criteria` value, both after a click and after a search. It takes the boxes as a reference to an array of `kCriteriaCount` pointers, so a table that no longer matches the size of `m_criteria` fails to compile. One detail in `buildWindow()` needs care: the grid layout there is a local variable named `criteria`, which hides the member function. The lambda therefore calls `this->criteria()`. The titles, object names, positions and initial tick do not change.

A click does not start a search. On a large database a search may take a while, probably most of all when spouses are compared, and the user may want to change several boxes first. The list therefore keeps showing the last search until Find is pressed, as it does now. The difference is that the boxes already state the criteria which that next search will use.

Tests should drive the boxes with `click()`, since `setChecked()` does not emit `clicked`. One case clicks box 3 on a new sheet and expects boxes 0 to 3 on and boxes 4 and 5 off, then runs `findDuplicates()` and expects the same six states. Another ticks everything by clicking box 5, clicks box 1 and expects only box 0 to remain, and clicking box 0 after that should leave none ticked. A last case sets box 3 with `setChecked(true)`, expects boxes 1 and 2 to stay off, and expects box 3 to be off after a search.

@@ -4,7 +4,9 @@
  * to PeopleModel, so typing in the filter doesn't search again. The model holds the hits and looks
  * a person up by key when a cell needs one. The focal-person button and the CSV export both read
  * the model, so they act on the filtered list. The widgets and the model must exist before a
- * search or a filter runs, which is why the constructor builds the window first.
+ * search or a filter runs, which is why the constructor builds the window first. Each criterion
+ * needs the ones before it, so a click on one box sets the others to match; the search itself
+ * waits for the Find button.
  */
 #include "merge/ui/DuplicatePeople.h"
 
@@ -40,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 constexpr int kFontSize = 12;
 
@@ -50,6 +54,43 @@
 
 // The sheet's last size, for the next one in this run of the program.
 QSize gLastContentSize;
+
+// One criterion of the search: the key of its box's title, which serves as the box's object name
+// too, and the flag the box sets.
+struct Criterion {
+    const char* title;
+    bool DuplicatePeopleSearch::Criteria::*flag;
+};
+
+// In the order of the boxes, which is also the order in which each criterion needs those before it.
+constexpr Criterion kCriteria[] = {
+    {"DupSameName", &DuplicatePeopleSearch::Criteria::bName},
+    {"DupSameBirthYear", &DuplicatePeopleSearch::Criteria::bBirthYear},
+    {"DupSameDeathYear", &DuplicatePeopleSearch::Criteria::bDeathYear},
+    {"DupSameFather", &DuplicatePeopleSearch::Criteria::bFathersName},
+    {"DupSameMother", &DuplicatePeopleSearch::Criteria::bMothersName},
+    {"DupSameSpouses", &DuplicatePeopleSearch::Criteria::bSpouses},
+};
+constexpr int kCriteriaCount = int(std::size(kCriteria));
+
+// The criteria once box `clicked` has been ticked or unticked by the user: a ticked one brings
+// those before it along, an unticked one takes those after it away.
+DuplicatePeopleSearch::Criteria criteriaAfterClick(DuplicatePeopleSearch::Criteria c, int clicked, bool ticked)
+{
+    if (ticked) {
+        for (int i = 0; i < clicked; ++i)
+            c.*kCriteria[i].flag = true;
+    }
+    c.cascade();
+    return c;
+}
+
+// Sets every box from `c`. The array's size makes the compiler check the table against the boxes.
+void showCriteria(QCheckBox* const (&boxes)[kCriteriaCount], const DuplicatePeopleSearch::Criteria& c)
+{
+    for (int i = 0; i < kCriteriaCount; ++i)
+        boxes[i]->setChecked(c.*kCriteria[i].flag);
+}
 
 // No event gives 0, the same value the table treats as no year.
 int yearOf(const FTEvent* e)
@@ -177,15 +218,16 @@
 
     layout->addWidget(new QLabel(L("DupCriteria"), this));
     auto* criteria = new QGridLayout;
-    // criteria() and findDuplicates() reach the boxes by position, so this order must match their
-    // lists. The keys serve as object names too.
-    const char* const titles[] = {"DupSameName", "DupSameBirthYear", "DupSameDeathYear",
-                                  "DupSameFather", "DupSameMother", "DupSameSpouses"};
-    for (int i = 0; i < 6; ++i) {
-        m_criteria[i] = new QCheckBox(L(titles[i]), this);
-        m_criteria[i]->setObjectName(QString::fromLatin1(titles[i]));
+    for (int i = 0; i < kCriteriaCount; ++i) {
+        m_criteria[i] = new QCheckBox(L(kCriteria[i].title), this);
+        m_criteria[i]->setObjectName(QString::fromLatin1(kCriteria[i].title));
         // Fills downwards, three boxes to a column: box 4 lands in row 1, column 1.
         criteria->addWidget(m_criteria[i], i % 3, i / 3);
+        // clicked rather than toggled: setChecked doesn't emit it, so setting the boxes here or
+        // after a search doesn't come back to this handler.
+        connect(m_criteria[i], &QCheckBox::clicked, this, [this, i](bool ticked) {
+            showCriteria(m_criteria, criteriaAfterClick(this->criteria(), i, ticked));
+        });
     }
     m_criteria[0]->setChecked(true);
     // Column 2 is empty and takes the spare width, which keeps the two columns of boxes together.
@@ -248,10 +290,8 @@
 DuplicatePeopleSearch::Criteria DuplicatePeople::criteria() const
 {
     DuplicatePeopleSearch::Criteria c;
-    // Pointers to the flags in the order of the boxes, so box i sets field i.
-    bool* fields[] = {&c.bName, &c.bBirthYear, &c.bDeathYear, &c.bFathersName, &c.bMothersName, &c.bSpouses};
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = m_criteria[i]->isChecked();
+    for (int i = 0; i < kCriteriaCount; ++i)
+        c.*kCriteria[i].flag = m_criteria[i]->isChecked();
     return c;
 }
 
@@ -263,10 +303,9 @@
     m_progressIndicator->show();
     m_peopleArray = m_search.findDuplicates(c, &progress);
     m_progressIndicator->hide();
-    // The boxes follow the criteria the search used.
-    const bool used[] = {c.bName, c.bBirthYear, c.bDeathYear, c.bFathersName, c.bMothersName, c.bSpouses};
-    for (int i = 0; i < 6; ++i)
-        m_criteria[i]->setChecked(used[i]);
+    // The boxes follow the criteria the search used. Clicks keep them in step already, but boxes
+    // set from code may have held one that the search had to leave out.
+    showCriteria(m_criteria, c);
     // The new hits pass through the filter already typed, which a new search doesn't clear.
     rearrangeObjects();
 }
